When a conversion module itself fails while input is being converted, the step blames the input. An unexpected errno, a refused flag word or a failed attempt to open the extra handle that checks for a missing target character all end as "illegal", with a description of innocent bytes. Such a stop should instead name the module, what it failed to do and the system's reason. An illegal sequence should not count as handled when the module refused the policy. Conversion should also stop if the handle cannot return to its running flags after answering one character, because later losses would go uncounted.

The switch in `convert` has a `default` branch for an errno that is neither "no room" nor a verdict on the input. Today that branch returns `step_result::illegal` and keeps nothing of `err`. The stream driver asks `describe_illegal` for the detail whenever a step returns `illegal`, so the user reads a complaint about the bytes at the stop. Those bytes may be perfectly good, and the errno that would explain the failure is already lost.

The same confusion arises with `set_flags`, which reduces the result of `iconvctl` to a bool. When the first illegal sequence is met and the handle refuses `run_flags_`, `convert` returns `illegal` with no trace of the refusal. `losses_.illegal_handled` has already been incremented by then, although nothing was dropped or replaced. The counter is meant to record sequences the policy took care of, so the increment belongs after `set_flags` succeeds.

The most harmful case is in `answer_one`. It switches the handle to the caller's word for a single character, and then calls `set_flags(run_flags_ & ~strict)` to switch back without looking at the result. If that second call fails, the handle keeps answering characters that have no transliteration, and `convert` no longer gets the `EILSEQ` that would make it count them. The output then loses characters and the loss count stays too low, which is worse than a misleading message.

`lacks` has a quieter version of the problem. It opens a handle of its own to find out whether the target lacks the character, and returns false when the open fails. False means "no, the input is illegal", so a shortage of memory becomes a statement about the text. Worse, `convert` then goes on to the illegal-input policy for a character that may be perfectly legal.

The obvious design would be a separate `step_result` for a broken module, but that enum is declared in the shared header and the stream driver interprets its values. I want to keep the change inside the step, so the result stays `illegal` and only the explanation becomes truthful. A `fault_` string in `module_step` holds that explanation, and `describe_illegal` returns it before examining any bytes. Callers that look only at the status see the same value for these stops as before, except in the cases where conversion used to carry on.

The string has to be tied to one `convert` call. A step can be used again for further input, and a stale fault would then hide the real description of a sequence that is illegal. Clearing `fault_` at the top of `convert`, next to the assignment of `piece_begin_`, gives it exactly the lifetime the driver needs: it survives from the failing call until the description is requested, and disappears when conversion resumes.

A small helper, `module_fault`, builds the text from the module's path, what it failed to do, and `strerror` of the saved errno. A module may fail without setting errno, and `strerror(0)` would produce a success message, so the helper says "no reason given" in that case. For this to work, `set_flags` and `lacks` must zero errno before the module call and copy it straight afterwards, because formatting or allocating a string may overwrite it. I include the flag word in hex in the refusal, since it is the one fact that lets someone reproduce the failing request.

Take the four UCS-4BE bytes `00 00 00 41` and a module at `./UCS-4BE%UTF-8.so` whose `iconv` fails with `EIO`. At present the `default` branch returns `illegal`, and `describe_illegal` goes on to assemble the value 0x41 from those bytes, so the detail concerns the letter A. With the new code the detail is "the module ./UCS-4BE%UTF-8.so failed to convert: " followed by the system's text for `EIO`. The input position and the status are the same in both cases.

Now take a character without a transliteration, where `answer_one` gets its answer but the handle then refuses to switch back. At present `non_identical` goes up by one, the result is `done`, and the loop continues with the wrong flags. In the new code `in`, `in_left` and `non_identical` are still updated, because the character really was consumed and its answer really is in the output. The result is `illegal` with a fault, however, so no later character is answered unseen. The stop therefore lies just behind the answered character, and the comment above `answer_one` has to say so, since it currently promises that the input is untouched.

`convert` also has to react to a fault that comes back from `answer_one`. Without a check it would fall through to the illegal-input policy, treat the failure as an illegal sequence and perhaps count it. The check sits right after the test for `full`, and a similar one follows `lacks`. Inside `answer_one`, an errno other than `E2BIG`, `EILSEQ` or `EINVAL` with the input unmoved is recorded as a fault too, because the single-character call can break in the same way as the main one.

Ordinary refusals must not change. `EILSEQ` and `EINVAL` from `answer_one` still return `illegal` without a fault, and `E2BIG` still returns `full` once the flags are back. When `lacks` opens its handle, its answer is used as before. `lacks` loses its `const` because it may now record a fault. Its caller in `convert` is not const, so that is harmless.

A test needs a stub module whose entry points fail on demand. It should pin down that an `EIO` from `iconv` yields a detail with the path and the reason, and that a refused policy leaves `illegal_handled` at 0. It should also check that a refused switch back stops after one character with `non_identical` at 1. A last case should convert genuinely illegal input with the same step after a fault, and expect the usual description of the bytes.

@@ -68,6 +68,7 @@
     step_result convert(const unsigned char *&in, size_t &in_left, unsigned char *&out,
                         size_t &out_left) override {
         piece_begin_ = in;
+        fault_.clear();
         while (in_left > 0) {
             if (in_left < unit_) return step_result::incomplete;
             const size_t n = in_limit(in_left, out_left);
@@ -115,21 +116,27 @@
                     const step_result a = answer_one(in, in_left, out, out_left);
                     if (a == step_result::done) continue;
                     if (a == step_result::full) return a;
-                }
-                if ((run_flags_ & ICV_NON_ID_STOP) && !after_translit_ && !target_complete() && lacks(in, in_left))
-                    return step_result::unconvertible;
+                    if (!fault_.empty()) return step_result::illegal;
+                }
+                if ((run_flags_ & ICV_NON_ID_STOP) && !after_translit_ && !target_complete()) {
+                    if (lacks(in, in_left)) return step_result::unconvertible;
+                    // Unknown is not illegal: no policy may take the character.
+                    if (!fault_.empty()) return step_result::illegal;
+                }
                 if (!(flags_ & ILLEGAL_POLICY_BITS) || lenient_) {
                     skip_shifts(in, in_left, out, out_left);
                     return step_result::illegal;
                 }
-                // Counted once; from here on the module applies the policy
-                // itself, as the caller's status only needs to know that one
-                // sequence was dropped or replaced.
+                // Counted once, and only when the module took the policy; from
+                // here on it applies the policy itself, as the caller's status
+                // only needs to know that one sequence was dropped or replaced.
+                if (!set_flags(run_flags_)) return step_result::illegal;
                 ++losses_.illegal_handled;
-                if (!set_flags(run_flags_)) return step_result::illegal;
                 lenient_ = true;
                 continue;
             default:
+                // Not a verdict on the input: the module itself failed.
+                module_fault("failed to convert", err);
                 return step_result::illegal;
             }
         }
@@ -167,6 +174,8 @@
     }
 
     std::string describe_illegal(const unsigned char *at, size_t left) const override {
+        // The bytes are not to blame when the module failed.
+        if (!fault_.empty()) return fault_;
         char buf[160];
         if (left >= 4 && same_encoding(from_, UCS4BE_NAME)) {
             const uint32_t v = (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
@@ -240,7 +249,9 @@
 
     // The character at `in` under the whole word, alone: `done` when it was a
     // character the target lacks and got its answer, `full` when that does
-    // not fit, else `illegal` (the input was left as it was).
+    // not fit, else `illegal` (the input was left as it was).  Also `illegal`,
+    // with fault_ set, when the module failed; the character may then have got
+    // its answer, and the input is past it.
     step_result answer_one(const unsigned char *&in, size_t &in_left, unsigned char *&out, size_t &out_left) {
         const uint32_t strict = lenient_ ? 0 : ILLEGAL_POLICY_BITS;
         if (!set_flags(flags_ & ~strict)) return step_result::illegal;
@@ -253,23 +264,34 @@
             r = call(in, piece, out, out_left, err);
             if (in != start || (r == FAILED && err != EINVAL)) break;
         }
-        set_flags(run_flags_ & ~strict);
+        // A handle left with the whole word would answer later characters
+        // unseen and uncounted, so the conversion cannot go on with it.
+        const bool restored = set_flags(run_flags_ & ~strict);
         if (in != start) {
             in_left -= static_cast<size_t>(in - start);
             ++losses_.non_identical;
-            return step_result::done;
-        }
-        return r == FAILED && err == E2BIG ? step_result::full : step_result::illegal;
+            return restored ? step_result::done : step_result::illegal;
+        }
+        if (!restored) return step_result::illegal;
+        if (r == FAILED && err == E2BIG) return step_result::full;
+        if (r == FAILED && err != EILSEQ && err != EINVAL) module_fault("failed to convert", err);
+        return step_result::illegal;
     }
 
     // UCS-4BE and UTF-8 hold every character a module reads.
     bool target_complete() const { return same_encoding(to_, UCS4BE_NAME) || is_utf8_name(to_); }
 
     // Whether the character at `in` is one the target lacks: a handle of its
-    // own that drops such characters takes it.
-    bool lacks(const unsigned char *in, size_t in_left) const {
+    // own that drops such characters takes it.  When that handle cannot be
+    // opened the answer is unknown: false, with fault_ set.
+    bool lacks(const unsigned char *in, size_t in_left) {
+        errno = 0;
         generic_iconv_state *h = m_->open_attr(static_cast<int>(CB_NON_ID_DISCARD), nullptr);
-        if (h == ICV_INVALID_HANDLE || h == nullptr) return false;
+        if (h == ICV_INVALID_HANDLE || h == nullptr) {
+            const int err = errno;
+            module_fault("cannot open a handle to check for a character the target lacks", err);
+            return false;
+        }
         unsigned char scratch[256];
         char *ip = const_cast<char *>(reinterpret_cast<const char *>(in));
         size_t il = std::min<size_t>(in_left, ICV_SAVED_BYTES_MAX);
@@ -307,9 +329,22 @@
         }
     }
 
+    // Records that the module failed, for describe_illegal: what it did not
+    // do, and the errno it left (0 when it set none).
+    void module_fault(const char *what, int err) {
+        fault_ = "the module " + m_->path() + " " + what + ": " + (err ? std::strerror(err) : "no reason given");
+    }
+
+    // False, with fault_ set, when the handle refuses the word.
     bool set_flags(uint32_t f) {
         int v = static_cast<int>(f);
-        return m_->iconvctl(cd_, REQ_SET_FLAGS, &v) == 0;
+        errno = 0;
+        if (m_->iconvctl(cd_, REQ_SET_FLAGS, &v) == 0) return true;
+        const int err = errno;
+        char what[48];
+        std::snprintf(what, sizeof what, "refused the flag word 0x%08X", f);
+        module_fault(what, err);
+        return false;
     }
 
     std::shared_ptr<module> m_;
@@ -321,6 +356,7 @@
     size_t unit_;  // input bytes per character of a fixed-width source, else 1
     bool lenient_ = false;  // the caller's illegal-input bits are in force
     const unsigned char *piece_begin_ = nullptr;  // the input of the last convert call
+    std::string fault_;  // how the module failed in the last convert call, else empty
     std::string from_;
     std::string to_;
 };
